FormatShortDate and FormatShortTime spell out the same wrapper twice, with the same locale, the same null picture and the same buffer arguments. Only the system function and its flag differ, yet a reader must compare both wrappers to see that. The choices common to both should be stated once, so that the two formats cannot drift apart. The resulting texts, and the empty string on failure, must stay as they are.

FormatLocal already owns most of the work that the two formatters share: it converts t to local time, asks for the length, fills the buffer and converts the text. It stops one step short, though. It is a template over any callable, so FormatShortDate and FormatShortTime each supply a lambda with the same three parameters, and both lambdas pass LOCALE_USER_DEFAULT and a null picture. What really distinguishes them is GetDateFormatW with DATE_SHORTDATE against GetTimeFormatW with TIME_NOSECONDS. If someone changes the locale argument in one lambda and forgets the other, dates and times follow different settings, and nothing in the code objects.

The two system functions take the same parameters in the same order: locale, flags, SYSTEMTIME, picture, buffer and size. That means FormatLocal can take the function itself and its flags, and supply the rest. I take the pointer type from decltype(&GetDateFormatW) instead of writing it by hand, because that also carries the WINAPI calling convention, which matters in a 32-bit build. If the two signatures ever differed, passing GetTimeFormatW would fail to compile. The template is then no longer needed, since one ordinary function serves both callers.

Inside FormatLocal the system function is still called twice, first for the length and then for the text. Writing six arguments out at both calls would only move the repetition, so I keep a small local lambda, write, that takes just the buffer and its size. It captures the converted time, the function and the flags, so both calls are certain to ask about the same thing. A wrapper lambda in each public function, as now, could be shortened, but it would still leave the locale and the picture stated twice. std::function would add type erasure for a choice between two plain functions.

For a date that the user's settings write as "14/03/2025", the present first call reaches GetDateFormatW through the lambda and returns 11, the second fills 11 wide characters, and the resize leaves 10. With the new lines, write(nullptr, 0) passes the same six arguments and returns the same 11, and the remaining steps are the same. If the system function returns 0 on the first call, length is 0 and the result is an empty string, both before and after. A time that LocalTimeOf refuses also still gives an empty string, before any system function is reached.

The public signatures do not move, so callers need no change. The locale tests already expect 1709647629 to give "05.03.2024" as a short date, and they compare short times as well. Together these should catch the one new mistake this shape allows, which is pairing a function with the other one's flag: both flags are plain DWORD values, so the compiler would accept the swap.

@@ -63,16 +63,24 @@
   return local;
 }
 
-template <class Format>
-std::string FormatLocal(std::time_t t, Format format) {
+// GetDateFormatW and GetTimeFormatW take the same parameters, so one pointer type serves both.
+using SystemFormat = decltype(&GetDateFormatW);
+
+// The text that format, one of those two functions, gives for the local time of t in the user's
+// locale. The flags are the ones of that function. No picture is passed, so that the locale's own
+// applies.
+std::string FormatLocal(std::time_t t, SystemFormat format, DWORD flags) {
   const auto local = LocalTimeOf(t);
   if (!local) return {};
+  const auto write = [&](wchar_t* out, int size) {
+    return format(LOCALE_USER_DEFAULT, flags, &*local, nullptr, out, size);
+  };
   // The first call, with no buffer, asks for the length; the second fills it. For "14/03/2025" the
   // length is 11, and the text is cut back to 10.
-  const int length = format(&*local, nullptr, 0);
+  const int length = write(nullptr, 0);
   if (length <= 0) return {};
   std::wstring text(static_cast<std::size_t>(length), L'\0');
-  if (format(&*local, text.data(), length) <= 0) return {};
+  if (write(text.data(), length) <= 0) return {};
   text.resize(static_cast<std::size_t>(length - 1));  // the count includes the final zero
   return LibraryFromWide(text);
 }
@@ -97,15 +105,11 @@
 }
 
 std::string FormatShortDate(std::time_t t) {
-  return FormatLocal(t, [](const SYSTEMTIME* time, wchar_t* out, int size) {
-    return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, time, nullptr, out, size);
-  });
+  return FormatLocal(t, GetDateFormatW, DATE_SHORTDATE);
 }
 
 std::string FormatShortTime(std::time_t t) {
-  return FormatLocal(t, [](const SYSTEMTIME* time, wchar_t* out, int size) {
-    return GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, time, nullptr, out, size);
-  });
+  return FormatLocal(t, GetTimeFormatW, TIME_NOSECONDS);
 }
 
 }  // namespace kolvex
